Light mirrored in glossy surfaces takes the other surface's colour from a single point per lobe sample. Where the mirrored object is printed, such as a calibration board, a sample near a printed edge is therefore all dark or all light, although it stands for a patch of the lobe and the pixel has a width of its own. Mirrored print should blend across its edges, over about the area each sample stands for, as it does when the camera sees print directly. Mirrored surfaces without printed edges should keep their present light, and spot positions and widths should stay as they are.

For each lit, unblocked sample of a pixel's lobe, the tracer computes the mirrored surface's reflectance by passing `hit.reflectance` to `other.reflectance`. That value is the albedo at the exact point the ray meets. The result is multiplied by the sample's lobe weight and by the projector's light, and it becomes the weight of a `Sample`. The colour is therefore a point sample, whatever the size of the area the sample represents.

The same loop already knows that a sample is more than a point. It reads `row.spread[r]`, the angular variance the sample stands for, and carries it over `hit.t` to widen the spot in projector pixels. So the pattern is blurred over the sample's stratum while the print under that pattern is not. On a uniformly coloured object this makes no difference. On a board it makes the mirrored squares switch between light and dark as a sample crosses an edge.

With 12 samples per lobe, or 4 at edge pixels, one sample changing colour is a visible step in the pixel's light. A polished lobe is worse, because its samples land close together and can cross an edge almost at once. The set of samples is fixed, so this is no random noise that averaging several captures could reduce.

The scene already has the right tool. `Scene::footprint_reflectance` returns the mean reflectance over a footprint spanned by `direction + a du + b dv` with a and b within one half, and it is documented to differ from `hit.reflectance` only across printed edges. That gives me the guarantee I want: unprinted surfaces keep their value. Tracing more samples would also soften the steps, but it costs rays for every pixel whose lobe is traced and would still read each colour at a point.

What remains is to choose the footprint. The scalar variance is enough for a spot's width along one axis, but a lobe seen at a slant is stretched, so one width for both directions would be crude. I measure the variance of the sampled directions along two axes instead: one square to the plane that holds the lobe's mean direction and the normal, and one in that plane. A microfacet lobe is symmetric about the plane of incidence, so these should be close to its principal axes. An eigenvector decomposition would find them too, but its axes can turn arbitrarily from pixel to pixel when the lobe is nearly round.

Each axis then gets a width. The present code divides the spread by the count and by `n - 1.0` to obtain one stratum's share, and I apply the same share to each axis. A uniform strip of width w has variance w²/12, so the width is the square root of 12 times the stratum's variance. The total `spread` keeps the same sums and the same divisions, so the spot's sigma is computed from the same number as before.

These values belong to a pixel, not to a ray, so I gather them in a `Lobe` held once per pixel, together with the range from the camera to the glossy point. It replaces the per-ray `spread` vector, which repeats one number for every sample of a pixel. The entries are reset on each call for all of its pixels, because the scratch space is kept per thread. A pixel without samples leaves its entry at the defaults, and since the final loop only visits pixels that have rays, that entry is not read.

The camera pixel has a width too, and for a polished mirror it can exceed the stratum's. The simplest consistent picture is the camera's mirror image in a flat surface: it lies behind the glossy point, at a distance of `range + hit.t` from the mirrored point along the sample's direction. From there a pixel spans about 1 / fx, and the stratum's width shrinks by `hit.t / (range + hit.t)`. I combine the two in quadrature. A curved mirror magnifies differently, so the pixel's part is an approximation there.

Starting the footprint at that mirrored camera also avoids a numerical trap. Seen from the glossy point, a pixel's angle would be its width on the surface divided by `hit.t`, which grows without bound where the two surfaces touch. From the mirrored camera, the distance is never less than the range, so the angle stays modest even for a hit a fraction of a millimetre away.

Grazing hits need care as well. A wide footprint on a surface seen nearly edge-on could include rays that run parallel to the surface or away from it. I limit each edge to the cosine between the ray and the surface's normal. The corner of the footprint then changes that cosine by at most about 0.71 of itself, so for a flat surface each ray of the footprint still meets its plane. The axes are also turned from the lobe's mean direction to the sample's own, which keeps them square to the ray in a rough lobe.

Take a glossy point 400 mm from the camera and a mirrored board 100 mm further on, with 12 samples, a directional variance of 0.0004 along each axis and fx of 1000. The stratum is sqrt(12 × 0.0004 / 11), about 0.0209 rad wide. The mirrored camera is 500 mm from the board, so this becomes about 0.0042, and with the pixel's 0.001 added in quadrature about 0.0043. On a board met head-on, the footprint is about 2.15 mm wide.

Now let that sample land 0.5 mm on the light side of a straight edge between albedos 0.9 and 0.1, with the edge parallel to one side of the footprint. Today it takes 0.9, and at 0.5 mm on the other side it would take 0.1. With the footprint, about 27 % of the area lies on the dark side, so the sample takes roughly 0.69, and the mirrored position takes roughly 0.31. Over a plain plane of albedo 0.5 the answer is 0.5 both ways.

Callers pass the same arguments and receive sources of the same form. Near printed edges the weights change, and with them each sample's strength, so the weighted centre of a spot that mixes light and dark samples can shift a little, and the choice of strongest spots can change. The projector coordinate and variance of each individual sample do not depend on the colour and stay as they are. The extra work is one turned frame and one footprint query per lit sample. How the board's footprint query behaves for footprints much wider than a pixel's still has to be checked, although its contract sets no limit on `du` and `dv`.

A test should place a glossy plane so that it mirrors a board and follow the summed weights along a row of pixels that crosses a printed edge: there should be intermediate values between the light and the dark level. A second case should mirror a uniform object and expect the reflectance that `hit.reflectance` gives. A third should bring the board into contact with the glossy surface, and a fourth should show it at a grazing angle, both expecting finite weights between those of the two printed colours.

@@ -54,10 +54,22 @@
     int shadow_ray;
 };
 
+// One pixel's lobe as its samples spread it, and what each of them stands for: its stratum of the
+// lobe, as an angular variance in all and as a rectangle of directions about the sample's own.
+struct Lobe {
+    double range = 0.0;                     // from the camera to the glossy point (mm)
+    double spread = 0.0;                    // the stratum's angular variance
+    Vector3d axis = Vector3d::UnitZ();      // the samples' mean direction
+    Vector3d across = Vector3d::UnitX();    // square to the plane of the axis and the normal
+    Vector3d along = Vector3d::UnitY();     // in that plane, square to the axis
+    double width_across = 0.0;              // the stratum's widths along the two (radians)
+    double width_along = 0.0;
+};
+
 // What one call needs while its lobes are traced, kept per thread.
 struct Scratch {
     std::vector<Vector3d> origins, directions, weights;
-    std::vector<double> spread;  // per ray: the angular variance each sample stands for
+    std::vector<Lobe> lobes;     // per pixel, left at its defaults where no sample was traced
     std::vector<int> pixel;      // per ray: which of the pixels
     std::vector<scene::Hit> hits;
     std::vector<Lit> lit;  // in the rays' order
@@ -72,6 +84,67 @@
 // footprints, for the pixel to vouch for the projector's light on it (a surface slanted 75 degrees
 // away from the camera moves that far along the ray across one pixel).
 constexpr double kSeenFootprints = 4.0;
+// The squared width of a uniform strip over its variance.
+constexpr double kWidthSquaredPerVariance = 12.0;
+// Below this sine between a lobe's axis and the normal, any plane through them serves as theirs.
+constexpr double kHeadOnSine = 1e-6;
+
+// The lobe whose samples are directions [first, end of the list), at least one, of a pixel that
+// sees a surface of that normal at that range; n: the strata the whole lobe was cut into.
+Lobe lobe_of(const std::vector<Vector3d>& directions, std::size_t first, const Vector3d& normal,
+             double range, double n) {
+    const double count = double(directions.size() - first);
+    Vector3d mean = Vector3d::Zero();
+    for (std::size_t k = first; k < directions.size(); ++k) mean += directions[k];
+    mean /= count;
+
+    Lobe out;
+    out.range = range;
+    out.axis = mean.normalized();
+    const Vector3d side = out.axis.cross(normal);
+    if (side.norm() > kHeadOnSine) {
+        out.across = side.normalized();
+    } else {
+        out.across = out.axis.unitOrthogonal();
+    }
+    out.along = out.axis.cross(out.across);
+
+    double spread = 0.0, across = 0.0, along = 0.0;
+    for (std::size_t k = first; k < directions.size(); ++k) {
+        const Vector3d off = directions[k] - mean;
+        const double a = off.dot(out.across), b = off.dot(out.along);
+        spread += off.squaredNorm();
+        across += a * a;
+        along += b * b;
+    }
+    // n strata of a uniform spread keep 1 / (n - 1) of what their centres spread.
+    out.spread = spread / count / (n - 1.0);
+    out.width_across = std::sqrt(kWidthSquaredPerVariance * across / count / (n - 1.0));
+    out.width_along = std::sqrt(kWidthSquaredPerVariance * along / count / (n - 1.0));
+    return out;
+}
+
+// The mirrored surface's own colour as one sample of the lobe records it: the mean over the
+// sample's stratum and the pixel's width (pixel_angle, radians), so that mirrored print blends
+// across its edges. Both are taken from the camera's mirror image in a flat surface, which lies
+// behind the glossy point at the camera's range from it: from there the footprint stays narrow
+// even where the mirrored surface touches the glossy one.
+Vector3d mirrored_colour(const scene::Scene& scene, const scene::Hit& hit,
+                         const Vector3d& direction, const Lobe& lobe, double pixel_angle) {
+    const double reach = lobe.range + hit.t;
+    const Vector3d mirrored_camera = hit.point - reach * direction;
+    // No edge is longer than this cosine, so that every ray of the footprint meets the plane of
+    // a surface seen at grazing incidence.
+    const double widest = std::abs(hit.normal.dot(direction));
+    const auto edge = [&](double width) {
+        return std::min(std::hypot(width * hit.t / reach, pixel_angle), widest);
+    };
+    // The lobe's frame, turned from its axis to the sample's direction.
+    const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(lobe.axis, direction);
+    const Vector3d du = edge(lobe.width_across) * (turn * lobe.across);
+    const Vector3d dv = edge(lobe.width_along) * (turn * lobe.along);
+    return scene.footprint_reflectance(hit, mirrored_camera, direction, du, dv);
+}
 
 // A spot with the moments of samples [first, end): their weighted mean coordinate, and as wide
 // as their spread plus what each stands for.
@@ -187,7 +260,8 @@
     const Eigen::Matrix3d& R = world_.ref_to_scene.R;
     thread_local Scratch row;
     row.origins.clear(), row.directions.clear(), row.weights.clear();
-    row.spread.clear(), row.pixel.clear();
+    row.pixel.clear();
+    row.lobes.assign(pixels.size(), Lobe());
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         out[p] = PixelSources();
         const Surface& s = geometry_.surfaces[pixels[p]];
@@ -198,7 +272,6 @@
         const Vector3d normal = R * Vector3d(s.normal[0], s.normal[1], s.normal[2]);
         const Vector3d to_camera = -(R * ray);
         const std::size_t start = row.directions.size();
-        Vector3d mean = Vector3d::Zero();
         const scene::Material::View view = material.view(normal, to_camera);
         if (!view.seen) continue;
         for (const scene::Material::DiscPoint& disc : points) {
@@ -208,17 +281,10 @@
             row.directions.push_back(to_light);
             row.weights.push_back(weight / n);
             row.pixel.push_back(int(p));
-            mean += to_light;
-        }
-        const std::size_t count = row.directions.size() - start;
-        if (count == 0) continue;
-        mean /= double(count);
-        double spread = 0.0;
-        for (std::size_t k = start; k < row.directions.size(); ++k) {
-            spread += (row.directions[k] - mean).squaredNorm();
-        }
-        // n strata of a uniform spread keep 1 / (n - 1) of what their centres spread.
-        row.spread.resize(row.directions.size(), spread / double(count) / (n - 1.0));
+        }
+        if (row.directions.size() > start) {
+            row.lobes[p] = lobe_of(row.directions, start, normal, s.range, n);
+        }
     }
     const std::size_t rays = row.directions.size();
     row.hits.resize(rays);
@@ -252,9 +318,11 @@
                        row.blocked.data());
 
     // Shadow rays follow their rays' order, and rays their pixels'.
+    const double pixel_angle = 1.0 / optics_.cameras.front().fx;
     std::size_t k = 0;
     for (std::size_t r = 0; r < rays;) {
         const int p = row.pixel[r];
+        const Lobe& lobe = row.lobes[std::size_t(p)];
         row.samples.clear();
         for (; r < rays && row.pixel[r] == p; ++r) {
             if (k >= row.lit.size() || std::size_t(row.lit[k].ray) != r) continue;
@@ -262,8 +330,10 @@
             if (lit.shadow_ray >= 0 && row.blocked[std::size_t(lit.shadow_ray)]) continue;
             const scene::Hit& hit = row.hits[r];
             const scene::Material& other = scene.object(std::size_t(hit.object)).material();
+            const Vector3d colour =
+                mirrored_colour(scene, hit, row.directions[r], lobe, pixel_angle);
             const Vector3d reflectance =
-                other.reflectance(hit.reflectance, hit.normal, lit.towards, -row.directions[r]);
+                other.reflectance(colour, hit.normal, lit.towards, -row.directions[r]);
             const Vector3d weight = row.weights[r].cwiseProduct(reflectance) * lit.light;
             const double strength = weight.mean();
             if (!(strength > 0.0)) continue;
@@ -273,7 +343,7 @@
             const double incidence =
                 std::max(std::abs(hit.normal.dot(row.directions[r])), kGrazingCosine);
             const double facing = hit.normal.dot(lit.towards);
-            const double spot = hit.t * std::sqrt(row.spread[r]) * facing / incidence *
+            const double spot = hit.t * std::sqrt(lobe.spread) * facing / incidence *
                                 optics_.projector.fx / q.norm();
             const double defocus = projector_defocus(focus_mm_, q.norm());
             row.samples.push_back(Sample{hit.object, xy.x(), xy.y(),
